When a layout table uses the same control name in more than one row, keyboard focus goes wrong. The focus numbers of the earlier rows are applied to the last control of that name. An earlier control can therefore sit at the wrong place in the Tab order, or still take focus although its row says it should not. The last control can also lose focus because of an earlier row. Each row's focus number should govern the control built from that row. Looking up a repeated name should still return the last control, and tables with unique names should behave as they do now.

The focus pass runs after the widgets exist, and it finds them again by name. `chainFocus` walks the table, calls `controls.value(spec.name.toString())` for each row, and uses whatever widget the hash returns. That is sound only while a name identifies one widget. The comment in `build` already says that a repeated name replaces the earlier entry, so for two rows with the same name both lookups return the second widget.

This has two consequences, because the pass does two jobs. It takes keyboard focus away from input controls with a negative focus number, and it links the rows whose focus number is zero or more with `QWidget::setTabOrder`. Both jobs use the same lookup, so both can act on the wrong widget. The header describes -1 as "never takes the focus", and an earlier row with a repeated name does not get that today.

The smallest example has two text boxes, both named `txtLine`, the first with focus -1 and the second with focus 0. The present loop reaches the first row, looks up `txtLine`, gets the second widget and sets `Qt::NoFocus` on it. The second row is then put in `ordered`, but its widget has already lost focus. The first widget keeps the default policy of a `QLineEdit`, which accepts Tab and clicks. The result is the exact reverse of what the table says. With the new code the first widget gets `Qt::NoFocus`, the second keeps its policy, and the second is the single entry in the chain.

The ordering fault shows with three text boxes: `txtLine` with focus 5, `txtName` with focus 0 and `txtLine` again with focus 1. The sorted rows are `txtName`, the second `txtLine`, then the first `txtLine`. The present loop calls `setTabOrder` on `txtName` and the second `txtLine`, and then passes the second `txtLine` as both arguments, which links nothing. The first `txtLine` stays where creation put it, ahead of `txtName`, even though its number is the highest. With the widgets themselves in the sorted list, the last call links the second `txtLine` to the first, and Tab visits `txtName`, the second `txtLine` and the first `txtLine`.

The cause is that the row-to-widget relation is known in `build`, where the widget has just been created, and is then discarded and reconstructed from a key that need not be unique. I want to keep that relation instead of making the lookup cleverer. `build` can collect a small `FocusStop`, holding the focus number and the widget pointer, for each row whose focus number is zero or more, and hand the collected list to `chainFocus`. The hash then has no part in focus handling.

Taking focus away needs no view of the whole table, since it depends on one row and its widget. It fits next to `applyFont` as a step that runs right after the widget is made, so I put it in `applyFocus`. I keep the existing rule about kinds: text boxes, multi-line texts, buttons and check boxes lose focus, while labels, frames and images are left alone. Writing it as a `switch` over `ControlKind` states both groups openly. The null check on the looked-up widget goes away, because `build` has already called `setObjectName` on that same pointer.

I considered rejecting a repeated name with an `AppError`. That would turn a table that builds today into one that fails, and the comment in `build` treats repetition as permitted. Changing the hash to hold several widgets per name is no better: `Controls` is the public return type, and `FormTable::get` relies on one value per name. The insert therefore stays as it is, and a lookup still returns the last widget of the name.

For tables with unique names the outcome is the same. The list is filled in table order, so `std::stable_sort` still resolves equal focus numbers in table order, and the example with rows A, B and C in the comment remains correct. The links are made between the same pairs in the same sequence. The focus policies are now set during creation instead of afterwards, but a widget that loses focus is never in the list of stops, so the two steps do not interfere.

A repeated name can also join rows of different kinds. If a text box with focus -1 is followed by a label of the same name, the present condition looks at the text box's kind but changes the label's policy, and the text box stays focusable. Handling the widget at creation fixes that as well, since the kind and the pointer then come from the same row. Containers passed in by the caller are not rows, so they enter neither step, just as the present loop only visits table rows.

If a parent is missing, `missing` still throws before the chain is built. The one difference is that input widgets created before that point already have their focus policy set. They remain children of the form as before, and I see no reason to treat that as a separate case.

The change stays within the implementation: the signature of `build` and the returned hash are untouched, so the report window that passes its `layoutTable` needs no adjustment. Whether any existing table repeats a name still has to be checked; one that does will change its Tab behaviour to match its numbers. The comments that describe the focus pass and the repeated name have to follow, and I include `<utility>` and `<vector>` directly because the code uses both.

A test should build the two-row table and find both widgets through the form's children, since the hash only gives the last one. It should check that the first has `Qt::NoFocus` and the second does not. A second test should build the three-row table and follow `nextInFocusChain` to confirm the order. It is also worth asserting that `FormTable::get` returns the last widget of a repeated name, and that a table with unique names and equal focus numbers keeps table order.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's layout table into widgets. Rows are created in table order, each under the form
  * or an earlier row or passed-in container. Each gets its geometry converted from twips and its
- * font applied. Then the keyboard focus chain is built from the rows' focus numbers. The returned
- * name-to-widget hash is what FormTable::get looks up later.
+ * font applied, and an input control without a focus number loses keyboard focus. Then the focus
+ * chain is built from the widgets of the rows that have a focus number. The returned name-to-widget
+ * hash is what FormTable::get looks up later.
  */
 #include "platform/widgets/FormTable.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,26 +69,43 @@
     widget->setFont(f);
 }
 
-void chainFocus(const FormTable::Controls& controls, std::span<const ControlSpec> table)
+void applyFocus(QWidget* widget, const ControlSpec& spec)
 {
-    std::vector<const ControlSpec*> ordered;
-    for (const ControlSpec& spec : table) {
-        QWidget* widget = controls.value(spec.name.toString());
-        // Focus numbers of zero or more take part in the tab chain. Every other input control
-        // loses keyboard focus so Tab skips it; labels, frames and images are left alone.
-        if (spec.focus >= 0)
-            ordered.push_back(&spec);
-        else if (widget && spec.kind != ControlKind::Frame && spec.kind != ControlKind::Label &&
-                 spec.kind != ControlKind::Image)
-            widget->setFocusPolicy(Qt::NoFocus);
+    // Focus numbers of zero or more take part in the tab chain.
+    if (spec.focus >= 0)
+        return;
+    // Every other input control loses keyboard focus so Tab skips it; labels, frames and images are
+    // left alone.
+    switch (spec.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineText:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        widget->setFocusPolicy(Qt::NoFocus);
+        break;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Image:
+        break;
     }
+}
+
+// A row's place in the tab chain. It holds the widget and not the name, because a repeated name
+// leads only to the last widget built under it.
+struct FocusStop
+{
+    int focus;
+    QWidget* widget;
+};
+
+void chainFocus(std::vector<FocusStop> stops)
+{
     // The stable sort keeps table order among equal focus numbers; rows A, B, C with focus 2, 0, 1
     // give the chain B, C, A.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const ControlSpec* a, const ControlSpec* b) { return a->focus < b->focus; });
-    for (size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(controls.value(ordered[i - 1]->name.toString()),
-                             controls.value(ordered[i]->name.toString()));
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FocusStop& a, const FocusStop& b) { return a.focus < b.focus; });
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 } // namespace
@@ -93,6 +113,8 @@
 FormTable::Controls FormTable::build(QWidget* form, std::span<const ControlSpec> table, Controls containers)
 {
     Controls controls = std::move(containers);
+    // Filled in table order, which chainFocus keeps among equal focus numbers.
+    std::vector<FocusStop> stops;
     for (const ControlSpec& spec : table) {
         // A parent must be an earlier row or a passed container, because the hash only holds what
         // has been built so far; otherwise missing() throws and the widgets already made stay
@@ -104,11 +126,14 @@
         widget->setObjectName(spec.name.toString());
         widget->setGeometry(twips::rect(spec.left, spec.top, spec.width, spec.height));
         applyFont(widget, spec.font);
+        applyFocus(widget, spec);
+        if (spec.focus >= 0)
+            stops.push_back({spec.focus, widget});
         // A repeated name replaces the earlier entry, so only the last widget of that name can be
-        // looked up or placed in the focus chain.
+        // looked up. The focus chain does not go through the names and has the earlier ones too.
         controls.insert(spec.name.toString(), widget);
     }
-    chainFocus(controls, table);
+    chainFocus(std::move(stops));
     return controls;
 }
 
